The merge benchmarks do not measure the mesh that their description promises. Every grid cell brings its own four corners, so a face repeats its inner vertices. The sheet also holds more triangles than the size used for the items count. The plain merge skips the triangle indices and the plain curve search discards the index it finds, so neither does the full work of the form it is compared with. Please make the sheet match its stated size and sharing, give both references the full work, and report vertex, triangle and curve counts so that each pair can be compared.

I start with what `SheetFaces` produces today. For every cell of the grid it pushes four new vertices and two triangles that index them. Nothing looks for a corner that a neighbouring cell of the same face has already stored, so an inner corner of a face appears up to four times in `f.V`. The description speaks of faces that share their border vertices, which suggests a face with a proper index list whose duplicates occur only between faces.

The second problem is the size. `side` is the rounded-up square root of `Triangles / 2.0`, and both loops run over the full `side` by `side` square. For an argument of 10000, `side` is 71, so the sheet has 5041 cells and 10082 triangles, and an eleventh face holds the last 82 of them. `SetItemsProcessed` in `BM_MergeFaceMeshes` multiplies the iterations by `state.range(0)`, which is 10000. The error is small, but the rate is still computed from a count that was not processed, and the error differs between the three sizes.

The repeated vertices matter more. Two neighbouring cells at the start of the first row give eight vertices now, and the second cell has the triangles {4, 5, 6} and {4, 6, 7}. Only six of those positions differ. Over a full face of 500 cells this makes 2000 vertices, while the first face of the 10000 sheet covers only 580 distinct corners. The merge is therefore timed on more than three times the vertices that an indexed face would hand it.

The plain merge makes this worse in a way that is easy to miss. Its comment says that every face vertex is compared with every earlier vertex, but the loop stops at `v0`, the number of vertices before the current face. Duplicates inside a face are never found, so the first face alone stores all 2000 of its vertices. Whether `MergeFaceMesh` also leaves duplicates inside one face still has to be checked. If it does not, the two benchmarks build different meshes from the same input.

I could raise the bound from `v0` to `V.size()`, which would make the comment true. I prefer not to, because the bound looks deliberate: vertices of one face are normally distinct already, so only earlier faces need searching. Changing it would also keep the unrealistic input. With distinct vertices inside each face, both readings of the bound give the same result, so I repair the input and correct the comments to speak of the earlier faces.

In the generator I keep a map from a grid corner to the face's vertex index. A small lambda looks the corner up, stores the position only when the corner is new to this face, and returns the index. `flush` clears the map together with the face arrays, so a corner on the border of two faces still becomes a vertex of each. Those are exactly the duplicates that the merge is meant to find. For the two cells above the new lines give six vertices, and the second cell has the triangles {1, 4, 5} and {1, 5, 2}.

A flat array with one entry per corner of the sheet would be simpler than a map, but it would need resetting for each face, and the largest sheet has a thousand faces and about half a million corners. Clearing a map that holds only the corners of one face avoids that. All of this happens before the timed loop, so its cost does not enter the measurement either way.

For the size I walk over `Triangles / 2` cells and derive the column and the row from the cell number. The last row may then be incomplete, which does no harm to a merge. For 10000 there are 5000 cells, that is 70 full rows of 71 and 30 cells of the next row. This gives ten faces of exactly 1000 triangles, and the items count becomes correct without touching it. An odd argument would lose one triangle, but all the registered sizes are even.

The coordinates need no extra care. A corner's position is computed from its own column and row, so two faces that meet at a corner store identical values. The grid step of 1e-3 is far above the 1e-6 limit of the plain comparison, so distinct corners are not joined. The distinct corners of the 10000 sheet number 5143: 71 complete lines of 72 corners, and 31 corners on the last line.

The plain merge also has to do the whole job. `MergeFaceMesh` adds the face arrays to the merged mesh, and that includes the triangles, whereas the reference only collects vertices. I let it remember the merged index of each face vertex and write the translated triangles into a second vector. This is a small cost next to the search, but without it the reference does not yield a usable mesh. A found vertex keeps the index where the search stopped, and a new one takes the index at the end of `V`.

The curve reference has a similar gap. `AddUniqueCurve` returns the index of the equal or appended curve, while the plain search keeps only a flag and drops the position. I search by index instead, so the position is the result, and pass it to `DoNotOptimize`. The order of comparison and the early stop at the first equal curve remain as they are.

Finally, I report the results so that a mismatch between the two forms is visible in the output. The hashed merge already shows `vertices`, and I add `triangles` there and both counters to the plain merge. The plain curve search gets a `curves` counter, which the hashed one probably has already. I considered failing the run on an unexpected count, but the exact tolerance rule of `MergeFaceMesh` is not something this benchmark should assert, so I leave that to unit tests.

To check the outcome, the 10000 size should show 10000 triangles and 5143 vertices for the plain merge, and I expect the same two numbers from the hashed merge. The curve pair should agree on `curves` at equal sizes. Timings of the merge benchmarks will not be comparable with earlier ones, because each face now carries far fewer vertices. That is the intended effect and should be kept in mind when old figures are read.

@@ -2,13 +2,16 @@
 // of 1 000 triangles (the faces share their border vertices) at 10k, 100k
 // and 1M triangles; and the edge curves of 100 000 edges of which nine in
 // ten repeat an earlier one. Beside them, on the smallest size, the plain
-// merge that compares each vertex with every earlier one and the plain
-// curve search over the whole list, which the hashed forms replace.
+// merge that compares each vertex with every one of the earlier faces and
+// the plain curve search over the whole list, which the hashed forms
+// replace. The plain forms do the whole work of the hashed ones and show
+// the same counters, so that the results can be compared as well.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "cad/host/CadExport.h"
@@ -24,26 +27,35 @@
   std::vector<std::array<int, 3>> T;
 };
 
-// Faces of strips of a side x side grid, each face 1 000 triangles.
+// Triangles / 2 cells of a grid, row by row with side cells a row (the last
+// row may be shorter), cut in this order into faces of 1 000 triangles. The
+// cells of a face share its vertices by index; a corner on the border of
+// two faces is a vertex of each.
 std::vector<TFaceArrays> SheetFaces(int Triangles) {
   const int side = int(std::ceil(std::sqrt(Triangles / 2.0)));
   std::vector<TFaceArrays> faces;
   TFaceArrays f;
+  std::unordered_map<int, int> corners;  // grid corner -> vertex of the face
   auto flush = [&] {
     if (!f.T.empty()) faces.push_back(f);
     f = TFaceArrays();
+    corners.clear();
   };
-  for (int j = 0; j < side; ++j)
-    for (int i = 0; i < side; ++i) {
-      const int base = int(f.V.size());
-      f.V.push_back(TVector3(i * 1e-3, j * 1e-3, 0));
-      f.V.push_back(TVector3((i + 1) * 1e-3, j * 1e-3, 0));
-      f.V.push_back(TVector3((i + 1) * 1e-3, (j + 1) * 1e-3, 0));
-      f.V.push_back(TVector3(i * 1e-3, (j + 1) * 1e-3, 0));
-      f.T.push_back({base, base + 1, base + 2});
-      f.T.push_back({base, base + 2, base + 3});
-      if (f.T.size() >= 1000) flush();
-    }
+  auto vertex = [&](int i, int j) {
+    const auto [it, added] = corners.try_emplace(j * (side + 1) + i, int(f.V.size()));
+    if (added) f.V.push_back(TVector3(i * 1e-3, j * 1e-3, 0));
+    return it->second;
+  };
+  for (int cell = 0; cell < Triangles / 2; ++cell) {
+    const int i = cell % side, j = cell / side;
+    const int a = vertex(i, j);
+    const int b = vertex(i + 1, j);
+    const int c = vertex(i + 1, j + 1);
+    const int d = vertex(i, j + 1);
+    f.T.push_back({a, b, c});
+    f.T.push_back({a, c, d});
+    if (f.T.size() >= 1000) flush();
+  }
   flush();
   return faces;
 }
@@ -61,27 +73,44 @@
     vertices = CadMergedMesh.Vertices.size();
   }
   state.counters["vertices"] = double(vertices);
+  state.counters["triangles"] = double(CadMergedMesh.Triangles.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   CadMergedMesh.Clear();
 }
 BENCHMARK(BM_MergeFaceMeshes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The reference: every face vertex against every earlier vertex.
+// The reference: every face vertex against every vertex of the earlier
+// faces, then the face's triangles with the merged indices.
 void BM_PlainMerge(benchmark::State& state) {
   const std::vector<TFaceArrays> faces = SheetFaces(int(state.range(0)));
+  size_t vertices = 0, triangles = 0;
   for (auto _ : state) {
     std::vector<TVector3> V;
+    std::vector<std::array<int, 3>> T;
+    std::vector<int> merged;  // face vertex -> index in V
     for (const TFaceArrays& f : faces) {
       const size_t v0 = V.size();
+      merged.clear();
       for (const TVector3& p : f.V) {
-        bool found = false;
-        for (size_t i = 0; i < v0 && !found; ++i)
-          found = std::fabs(V[i][1] - p[1]) + std::fabs(V[i][2] - p[2]) + std::fabs(V[i][3] - p[3]) < 1e-6;
-        if (!found) V.push_back(p);
+        size_t i = 0;
+        while (i < v0 &&
+               !(std::fabs(V[i][1] - p[1]) + std::fabs(V[i][2] - p[2]) + std::fabs(V[i][3] - p[3]) < 1e-6))
+          ++i;
+        if (i == v0) {
+          i = V.size();
+          V.push_back(p);
+        }
+        merged.push_back(int(i));
       }
+      for (const std::array<int, 3>& t : f.T) T.push_back({merged[t[0]], merged[t[1]], merged[t[2]]});
     }
     benchmark::DoNotOptimize(V.data());
+    benchmark::DoNotOptimize(T.data());
+    vertices = V.size();
+    triangles = T.size();
   }
+  state.counters["vertices"] = double(vertices);
+  state.counters["triangles"] = double(triangles);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PlainMerge)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -107,23 +136,22 @@
 }
 BENCHMARK(BM_UniqueCurves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The reference: each curve compared with the whole list.
+// The reference: each curve compared with the whole list for its index.
 void BM_PlainCurveSearch(benchmark::State& state) {
   const int n = int(state.range(0));
+  size_t curves = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<graphics::T3DCurve>> list;
     for (int i = 0; i < n; ++i) {
       std::unique_ptr<graphics::T3DCurve> c(Line(i));
-      bool found = false;
-      for (const auto& e : list)
-        if (e->EqualTo(*c)) {
-          found = true;
-          break;
-        }
-      if (!found) list.push_back(std::move(c));
+      size_t k = 0;
+      while (k < list.size() && !list[k]->EqualTo(*c)) ++k;
+      if (k == list.size()) list.push_back(std::move(c));
+      benchmark::DoNotOptimize(k);
     }
-    benchmark::DoNotOptimize(list.size());
+    curves = list.size();
   }
+  state.counters["curves"] = double(curves);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_PlainCurveSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
